The NIfTI fuzz target loads each volume as a 4-D data set but does little with the result. When that load is refused, nothing looks at the message or at whether the caller's series was left alone, although the target's own description promises both. When the load succeeds, the data set is dropped without running the decay-map computation it exists for. A refusal of the plain volume read also goes unexamined. Please hold these refusals to the stated contract, and compute and check the decay maps of small loaded data sets, without letting large volumes slow the fuzzer down.

The description at the top says that a refusal must give a message and leave the series as it was. The 4-D part does not enforce this. It calls `loadFourDSeries` directly inside an `if`, so the returned `Outcome` is gone as soon as the condition is evaluated, and there is no `else`. `dataSet` also starts out empty, so a loader that cleared or partly filled the series before refusing would go unnoticed. The plain read has a similar gap: `read` is kept in a variable, but only its success is acted on.

The success side stops early as well. A loaded data set has its voxel count, image count, data length and spacing checked, and then it goes out of use. In the program such a data set exists to be turned into decay maps by `computeDecayMaps`, which takes exactly this series and spacing. The header of `loadFourDSeries` already comes from `decay_maps.h`, so the next stage is available without a new include. Odd extents, a single point on the fourth axis and non-finite voxels are inputs a fuzzer produces easily, and they are the ones most likely to upset per-voxel code.

For the refusal I size `dataSet` to a single voxel holding 42.0 and keep the outcome in `loadedSet`. If the load is refused, the message must be non-empty, the data must still have one value, and that value must still be 42.0. The interface promises that the series is unchanged on every refusal, so this asks for nothing new. It promises nothing about `spacingMs` in that case, so I do not test the spacing there. For the plain read I ask for a message only, because its interface says nothing about the output arguments after a refusal.

The map checks go into a helper, `checkDecayMaps`, called once the consistency checks have passed. They stay with what the interface states: the maps carry the block's extents, each of the four lists has one entry per voxel, and T2 is 0 where a voxel is not fitted. The last point means that the number of non-zero T2 values cannot exceed `fittedVoxels`. I compare with "greater than" rather than demanding equality, since a fitted T2 could in principle round to 0. I also considered requiring the four voxel counters to add up to the voxel count, but that is only my inference from their comments, so I leave it out.

Two inputs to the computation need care. A header without a spacing yields 0 ms, which is a valid load but gives the fit no time axis, so the helper substitutes 1 ms and the fit code is still exercised. `computeDecayMaps` may itself refuse, for instance over too few points, and that is acceptable as long as it says why. The threshold is 0.0, so voxels with any positive signal remain candidates for a fit.

Cost is the other concern. A short gzip input can expand to a very large volume, and a logarithmic fit per voxel would then dominate the run. I cap the computation at 65536 values, counting voxels times images. Data sets above that size still get the existing consistency checks and just skip the maps.

Take an input of two zero bytes. The volume file is then empty and the 4-D load should be refused. The present code moves on without looking at anything, whereas the new code aborts unless there is a message and the single 42.0 is intact. Now take a 2 x 1 x 1 volume with three points 10 ms apart, holding 100, 50, 25 in one voxel and zeros in the other. Today only its shape and spacing are checked. With the maps computed, each list must have two entries, the first voxel should get a T2 of about 14.4 ms, and the second stays at 0 because its maximum does not exceed the threshold.

The fuzz target is itself the test, so the new conditions are what pins the behaviour down. A seed corpus would do well to include a small multi-echo volume, the same volume with no fourth-axis spacing, and a truncated one. The opening description also has to mention the decay maps, since it lists what the target demands.

@@ -2,8 +2,8 @@
 // 15 bits of the first two bytes) followed by the volume: "vol.nii", or, when the top bit of the
 // first byte is set, the gzip-compressed "vol.nii.gz". Both are read through the series entry
 // point, the volume as a 4-D data set and once more as a plain volume, and the side file alone. A
-// loaded series must be consistent and fit the slab checks; a refusal must give a message and
-// leave the series as it was.
+// loaded series must be consistent and fit the slab checks, and the decay maps of a small 4-D data
+// set must match its block; a refusal must give a message and leave the series as it was.
 #include "fuzz_input_file.h"
 #include "imagefit/decay_maps.h"
 #include "imagefit/map_geometry.h"
@@ -13,6 +13,39 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Most values (voxels x images) of a data set whose decay maps are computed: a short compressed
+// input can expand to a large volume, which would slow the fuzzer down.
+constexpr std::size_t kMostDecayValues = 65536;
+
+// The decay maps must have the data set's block, and a T2 at fitted voxels only.
+void checkDecayMaps(const velmora::imagefit::ImageSeries& dataSet, double spacingMs)
+{
+    using namespace velmora;
+    if (dataSet.data.size() > kMostDecayValues)
+        return;
+    const double stepMs = spacingMs > 0.0 ? spacingMs : 1.0;  // 0: the header gives no spacing
+    imagefit::DecayMaps maps;
+    const util::Outcome computed = imagefit::computeDecayMaps(dataSet, stepMs, 0.0, maps);
+    if (!computed) {
+        if (computed.message().empty())
+            std::abort();
+        return;
+    }
+    const std::size_t voxels = dataSet.voxelsPerImage();
+    if (maps.nx != dataSet.nx || maps.ny != dataSet.ny || maps.nz != dataSet.nz ||
+        maps.integral.size() != voxels || maps.maximum.size() != voxels ||
+        maps.t2Ms.size() != voxels || maps.fitQuality.size() != voxels)
+        std::abort();
+    const auto withT2 =
+        std::count_if(maps.t2Ms.begin(), maps.t2Ms.end(), [](double t2Ms) { return t2Ms != 0.0; });
+    if (withT2 > maps.fittedVoxels)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,12 +81,18 @@
 
     // The same volume as a 4-D data set (time points or echoes, no acquisition).
     imagefit::ImageSeries dataSet;
+    dataSet.resize(1, 1, 1, 1);
+    dataSet.data[0] = 42.0;  // a marker to see a refusal change the data set
     double spacingMs = -1.0;
-    if (imagefit::loadFourDSeries(volume, {}, dataSet, spacingMs)) {
+    const util::Outcome loadedSet = imagefit::loadFourDSeries(volume, {}, dataSet, spacingMs);
+    if (loadedSet) {
         if (dataSet.voxelsPerImage() == 0 || dataSet.images() < 1 ||
             dataSet.data.size() != dataSet.voxelsPerImage() * static_cast<std::size_t>(dataSet.images()) ||
             !(spacingMs >= 0.0))
             std::abort();
+        checkDecayMaps(dataSet, spacingMs);
+    } else if (loadedSet.message().empty() || dataSet.data.size() != 1 || dataSet.data[0] != 42.0) {
+        std::abort();
     }
 
     std::vector<double> values;
@@ -67,6 +106,8 @@
                                          static_cast<std::size_t>(std::max(1, dims[3]));
         if (values.empty() || values.size() % volumeVoxels != 0)
             std::abort();
+    } else if (read.message().empty()) {
+        std::abort();
     }
     return 0;
 }
